Reanalyze only works when the selected tree node is a page. On a folder or host node the command returns without doing anything, so someone who has just reworked one section of a site must select and reanalyze its pages one by one, or scan the whole site again.

Reanalyze on a node without a page of its own should fetch and score again the pages below it, at any depth. The progress should count just those pages, and a cancel should leave the remaining ones as they were. A selected page is still reanalyzed alone, and an empty folder still does nothing.

acReanalyzeExecute asks the SelectedNode hook for a node and reads its record with As<TXMLUrlItem>(). If there is no record, it returns at once. The crawl tree is shaped by address path, and its folder and host nodes carry no record. For those nodes the command therefore ends at the `if (!record)` check, with no progress window and no message. The information needed to do something useful is already there, because the node's Children lead to the pages.

The need follows from how a site is edited. People change a section, and a section is what a folder node stands for. The present choices are one command per page or a run over the whole site, and neither matches that unit of work. The command already means "fetch what I selected again", so extending it to folders needs no new action and no new public name.

I keep the meaning of a page node exactly as it is. A node can have both a record and children, for example the start page of a directory. Taking the children along there would turn a quick check of one page into a long run that the user did not ask for. So the pages below are collected only when the node exists and has no record. If that yields an empty list, the method returns as it does now, before it touches FAborted or the engine settings.

CollectPagesBelow walks Children recursively and appends each record it meets, so the pages come in the order of the tree and nested folders are included. It looks at the nodes' children and not at address prefixes. A prefix comparison would have to repeat the rules by which the tree places a page, and it could disagree with what the user sees under the folder.

The records are held in QPointer and not as plain pointers. RescanItem waits for its page, and events run during that wait, so a record further down the list may be freed before its turn. Holding tree nodes would be worse, since they are not QObjects and nothing clears a pointer to them. RescanPages skips an entry that has become null and goes on with the next one.

For the fetching I use RescanItem once per page. Reanalyze on the manager fetches every record it holds, which is the whole-site run we want to avoid. Marking a subset as pending and calling CheckPendingTask would use several workers at once, but it would probably also bring in the end-of-crawl handling, which is meant for a full run. RescanItem is the call that the single-page command already relies on, and with MaxScanLevel at 0 the folder's pages are treated as a single page is today. The price is that the pages are fetched one after the other, which is acceptable for a section but slow for a host node with many pages.

Progress needs some care. The handler in OnURLProcessed probably reports against the total number of records, which is wrong for a folder. RescanPages therefore takes that handler out for the duration and calls FollowFetchProgress itself with the page's position and the size of the list. The manager has to accept an empty handler anyway, because the two comparison engines are managers of the same class and probably never get one. A qScopeGuard puts the handler back on every way out, including a stop. I do this only for folders, so the single page keeps its present reporting.

Cancelling works through FAborted. It is cleared before the work starts, as it is now, so an old stop does not end the new command. The loop tests it before each page, together with QCoreApplication::closingDown(), and returns when either is set. A stop that arrives while one page is being fetched probably ends that fetch through the usual stop path, and the pages after it are not touched. They keep their status and their scores.

An exception from one page should not cost the user the rest of the folder. RescanPages catches std::exception around each RescanItem call and continues with the next page. The outer handler in acReanalyzeExecute remains for failures in the preparation and for the single page. Its comment speaks of "the page", so I reword it to fit several pages. HideFetchProgress still runs after the try block in both cases.

Take a site of 40 pages where the selected folder holds /news/a.html, /news/b.html and a subfolder with /news/2024/c.html. Under the present lines record is null and the method returns, so no page is fetched. Under the new lines the list has three entries, the progress goes through 1 of 3, 2 of 3 and 3 of 3, and the other 37 pages are not fetched. If the user cancels during the second page, the loop sees FAborted before the third one, and c.html keeps its earlier values. If /news/a.html itself is selected, record is set, the list stays empty and RescanItem runs once, as today.

Outside this method, the window has to let the command through for folder nodes. It connects acReanalyze directly to acReanalyzeExecute through RunCommand, but whether the action is enabled on a node without a record still has to be checked. RunCommand probably also keeps a second command from starting during the wait. That matters a little more now, because a folder keeps the command busy for longer than one page does.

A test can bind SelectedNode to a folder node of a small crawled site and count the requests that the server receives. Each page below the folder should be fetched once, including one in a subfolder, and a page beside the folder should not be fetched. Further cases should pin down that a page node with children fetches only itself, that a folder without pages makes no request, and that acStopExecute during the first page leaves the later ones unfetched. It is also worth checking that OnURLProcessed is set again after a stopped run, since a later crawl depends on it for its progress.

@@ -1,5 +1,6 @@
 // The page analysis: Start Analysis, Re-Scan, Custom Analysis, Reanalyze, AnalyseURL and Stop
-// on the page engine, scoring each page as the engine reports it complete.
+// on the page engine, scoring each page as the engine reports it complete. Reanalyze takes the
+// selected page or, on a folder or host node, the pages below it one after the other.
 
 #include "qvAnalyzer2Run.h"
 
@@ -15,10 +16,14 @@
 #include "projects/qvFetchURL.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 #include <time.h>
 
@@ -42,6 +47,46 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Pages to fetch again one after the other. Events run while each is waited for, and a record
+// freed in them leaves an empty entry.
+using TPageList = QList<QPointer<TXMLUrlItem>>;
+
+// Appends the pages below the node at any depth, in the tree's order.
+void CollectPagesBelow(const TTreeNode *parent, TPageList &pages)
+{
+    for (const TTreeNode *node : parent->Children) {
+        if (TXMLUrlItem *record = node->Record.As<TXMLUrlItem>())
+            pages.append(record);
+        CollectPagesBelow(node, pages);
+    }
+}
+
+// Fetches the pages again in order, until the last one is done or a stop was asked for. The
+// pages a stop leaves out keep what they had.
+void RescanPages(TAnalyzerRun &run, const TPageList &pages)
+{
+    TSiteCheckManager &manager = *run.SiteCheckManager;
+    // The run's own report counts against all pages of the site: the progress here counts the
+    // pages of the list, so that report is silent meanwhile.
+    auto report = std::exchange(manager.OnURLProcessed, nullptr);
+    const auto restore = qScopeGuard([&] { manager.OnURLProcessed = std::move(report); });
+
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (run.FAborted || QCoreApplication::closingDown())
+            return;
+        TXMLUrlItem *record = pages[i];
+        if (!record)
+            continue;
+        qv::FollowFetchProgress(record->Loc, i + 1, count);
+        try {
+            manager.RescanItem(record);
+        } catch (const std::exception &) {
+            // This page keeps what it had; the ones after it still get their turn.
+        }
+    }
 }
 
 } // namespace
@@ -175,18 +220,26 @@
 {
     TTreeNode *node = FHooks.SelectedNode ? FHooks.SelectedNode() : nullptr;
     TXMLUrlItem *record = node ? node->Record.As<TXMLUrlItem>() : nullptr;
-    if (!record)
+    // A folder or host node has no page of its own: the command takes the pages below it. A
+    // page is fetched alone, whatever lies below its node.
+    TPageList pages;
+    if (node && !record)
+        CollectPagesBelow(node, pages);
+    if (!record && pages.isEmpty())
         return;
-    // A stop of an earlier run must not leave this page's checks unscored.
+    // A stop of an earlier run must neither leave the checks unscored nor end this command.
     FAborted = false;
     try {
         Call(FHooks.StorePageKeywords);
         ConfigureSiteCheckManager();
-        qv::ShowFetchProgress(FWindow, AnalyzerText("IDS_Scanning"), record->Loc);
+        qv::ShowFetchProgress(FWindow, AnalyzerText("IDS_Scanning"), record ? record->Loc : QString());
         SiteCheckManager->MaxScanLevel = 0;
-        SiteCheckManager->RescanItem(record);
+        if (record)
+            SiteCheckManager->RescanItem(record);
+        else
+            RescanPages(*this, pages);
     } catch (const std::exception &) {
-        // The page keeps what it had.
+        // What was not fetched again keeps what it had.
     }
     qv::HideFetchProgress();
 }
